When a nearby body is hit in several places, `getNearbyRigidBodies` appends it to the result once per hit. Anyone who counts the results or acts on each of them then treats one body as several. Each call should append a body at most once, in the order in which bodies are first reported. Whatever the caller's vector already holds should stay untouched.

`getNearbyRigidBodies` collects hits in an `hkpAllCdPointCollector`, which keeps every reported point. Each hit that passes the filters ends in an unconditional `out.push_back(body)`. The result is therefore really a list of hits expressed as body pointers, and the comment above the function admits as much. The `hkbCharacter` interface promises to append the bodies within a radius, so a caller that applies an impulse per entry, or counts entries, gets a wrong answer as soon as one body yields two points.

The right place to fix this is the append itself, because that is where a hit becomes a body. I record `out.size()` on entry and, before appending, search only the part of `out` that this call has filled. The search goes into a small file-local helper, `containsFrom`, built on `std::find`. Sorting `out` and removing equal neighbours would also drop repeats, but it would order the bodies by address and disturb the caller's earlier entries. Comparing only with `out.back()` would be cheaper, but it relies on all hits of one body being adjacent, and the collector does not promise that. A hash set would allocate memory for what is probably a short list, so a linear search is the better fit.

Suppose `out` is empty and the accepted hits belong to bodies A, A and B, in that order. Today the vector ends up as A, A, B. With the check it becomes A, B, because the second A is found in the range starting at index 0. For hits A, B, A the present result is A, B, A and the new one is A, B, so the first hit of a body decides its position.

The less obvious case is a vector that already has entries. If it holds A on entry and the query hits A twice, the present code leaves A, A, A, while the new code leaves A, A: the old entry plus one from this call. I keep it that way deliberately. The function appends without clearing, and a caller may compare the size before and after to see what this query found. Suppressing A because of an older entry would make that comparison wrong. The start is stored as an index rather than an iterator, since `push_back` may reallocate the vector and invalidate iterators.

The filters run before the new check, so a body that is skipped today is still skipped on each of its hits, and a body with a single hit is appended as before. The comment about one entry per hit becomes false and has to describe the new behaviour. A test should use a body that produces at least two hits, and expect one entry for it. It should also run the query twice into the same vector and expect two entries, which pins down that uniqueness applies per call.

@@ -16,7 +16,20 @@
 #include "physkit/hkpCollidable.h"
 #include "physkit/hkpRigidBody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// Whether the body is among the entries from index first to the end; entries before first are not
+// looked at.
+bool containsFrom(std::vector<hkpRigidBody*> const& bodies, std::size_t first, hkpRigidBody const* body)
+{
+    auto const begin = bodies.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::find(begin, bodies.end(), body) != bodies.end();
+}
+} // namespace
 
 hkbSimpleCharacter::hkbSimpleCharacter() : m_ragdollController(new ZKRagdollController(this, true, true)) {}
 
@@ -140,12 +153,15 @@
     m_ragdollController->setRagdoll(ragdoll);
 }
 
-// Results are appended to out without clearing it, and a body reported by several hits is added
-// once per hit.
+// Results are appended to out without clearing it. A body reported by several hits is added once,
+// at the place of its first hit. Entries out held before the call do not count: a body among them
+// is added again if this query finds it.
 void hkbSimpleCharacter::getNearbyRigidBodies(hkVector4 const& position, hkReal radius, hkpWorld* world,
                                               std::vector<hkpRigidBody*>& out, bool skipOwnBodies,
                                               bool skipBodiesWithoutCharacter)
 {
+    // An index rather than an iterator, as appending may move the vector's memory.
+    std::size_t const firstAdded = out.size();
     hkpAllCdPointCollector collector;
     // The sphere is shrunk by the tolerance and the search distance adds it back, so the reach
     // equals radius: for a tolerance of 0.1, radius 2 becomes 1.9 + 0.1.
@@ -169,7 +185,11 @@
         {
             continue;
         }
-        out.push_back(body);
+        // The collector keeps every point, so the same body can come up again in a later hit.
+        if (!containsFrom(out, firstAdded, body))
+        {
+            out.push_back(body);
+        }
     }
 }
 
